The conversion benchmarks measure the lookup table more fully than the formula. Channel-to-scale through the formula is timed with dithering but not without it, and scale-to-channel is timed on the table parameter alone. The reverse run also takes its scale values in rising order, which probably flatters a search because neighbouring events ask for almost the same place.

Please time both directions on both parameters, channel-to-scale with and without dithering, and scale-to-channel over rising and scattered values, so that the two paths can be compared like for like. Existing benchmark names should keep their meaning.

The present set has four benchmarks, and they do not form a complete comparison. For channel to scale, the table parameter runs with dither false and with dither true, while `BM_ChannelToScaleFormula` passes true only. For scale to channel there is just `BM_ScaleToChannelTable`, which uses `TheSetup().table`. Nobody can read from the output what the formula costs without dithering, or whether the reverse search of the table is any faster than computing the channel.

The second gap is in the order of the reverse inputs. The loop computes `1.0 + (i % 9999)`, so events 0, 1 and 2 ask for 1.0, 2.0 and 3.0, and the value climbs to 9,999.0 before it starts again. `GParameter` declares a halving search for its table, and with such input consecutive searches probably take almost the same branches. A branch predictor copes well with that, so the measured time is likely lower than the time for events whose values jump about.

The fill of the channel data already solves the same problem for the forward direction. It multiplies the event index by 7919 and reduces it modulo the range, which gives every channel in scattered order. The same step works for the reverse values: 9999 is 9 times 11 times 101, and 7919 is a prime that is none of those factors, so the two share no factor. All 9999 values are visited before any repeats. I therefore give the step one name, `kScatterStep`, and use it in both places.

With the scattered step, event 1 asks for 7920.0 where the rising order asks for 2.0. Event 2 gives 15838 modulo 9999, which is 5839, so it asks for 5840.0 instead of 3.0. Event 0 asks for 1.0 in both orders. A full cycle of 9999 events covers the same set of values either way, and a million events make 100 full cycles plus 100 events. The two orders therefore differ in their inputs only by sequence, apart from that short tail.

I prefer one helper, `RunReverse`, that takes the parameter and the step, over four separate loops. It mirrors how `Run` already serves the forward benchmarks, and it ensures that all reverse runs evaluate the same expression around the call. I also considered filling an array of scale values in advance. That would take the remainder out of the timed loop, but it would put a read of eight million bytes in its place and move the existing benchmark further from what it measures now.

The width of the product matters. The last event index times 7919 is about 7.9 billion, which does not fit in `SInt32`. The data fill relies on the `LL` suffix for this. Declaring the constant as `SInt64` keeps the multiplication 64 bits wide in both uses, so the suffix and its comment are no longer needed. The channel values do not change: event 1 still gets 751 for range 1024 and 919 for range 1000.

The existing names should keep their meaning, because someone may compare their numbers over time. `BM_ChannelToScaleFormula` stays the dithered run even though the table's plain name is the undithered one, and a comment points this out. The new one is `BM_ChannelToScaleFormulaUndithered`. `BM_ScaleToChannelTable` passes step 1, so its scale values are exactly those of today, and the scattered variant gets its own name.

There is a small cost to that sharing. The rising run now computes its remainder in 64 bits, and may also multiply by 1, where it uses a 32-bit remainder today. I expect this to be small beside the conversion itself, but a close comparison with older timings of `BM_ScaleToChannelTable` should allow for it. Also, a name filter that is a plain prefix such as `BM_ScaleToChannelTable` will match the scattered run as well.

The formula side of the reverse direction needs no new data. The set-up already holds a parameter of range 1000, and the comment there says that this range goes through the formula. `ScaleToChannel` is declared with a scale value and a pin flag, and I pass true for the flag as the present loop does. The set-up stays shared, so the extra benchmarks add running time but no further parameters or data arrays.

These are timings, so there is no result to assert. What can be checked is that all eight benchmarks appear under their names, each reporting a million items per iteration, and that the four old names are among them. If a check of the inputs is wanted, it should pin that the scattered values contain no repeat within the first 9999 events, since that is the property on which the comparison between the two orders depends.

@@ -1,6 +1,7 @@
-// Per-event channel-to-scale conversion of a sample parameter: a log scale
-// through the shared lookup table (with and without dithering), the same
-// scale through the formula, and the reverse search of the table.
+// Per-event conversions of a sample parameter with a log scale, through the
+// shared lookup table and through the formula: channel to scale with and
+// without dithering, and scale to channel over scale values in rising and in
+// scattered order.
 #include "Bench/AppBenchMain.h"
 #include "Source/Data/Sample/FSample.h"
 #include "Source/Data/Parameters/GParameter.h"
@@ -17,6 +18,15 @@
 // goes through the table, 1000 through the formula. Both live in one shared set-up that is built
 // on first use, before any timed loop starts.
 constexpr SInt32 kEvents = 1000000;
+
+// The event index times this step, modulo a count, visits every number below the count in scattered
+// order before repeating, as long as the step shares no factor with the count. That holds for the
+// counts used here: 1024, 1000 and kScaleValues. It is 64 bits wide, as the product reaches about
+// 7.9 billion.
+constexpr SInt64 kScatterStep = 7919;
+
+// The reverse conversions use this many different scale values: 1.0 to 9,999.0.
+constexpr SInt32 kScaleValues = 9999;
 
 struct Setup {
     // Declared before the sample, which is constructed with its address and must be destroyed
@@ -45,10 +55,9 @@
         // The array has to exist before GetDataPtr is called for the fill below.
         p->CreateDataArray(-1);
         UInt16* data = p->GetDataPtr();
-        // 7919 shares no factor with 1024 or 1000, so the data run through every channel before
-        // repeating, in scattered order: event 1 gets 751 for range 1024 and 919 for range 1000.
-        // The LL is needed, as the product reaches about 7.9 billion.
-        for (SInt32 i = 0; i < kEvents; ++i) data[i] = static_cast<UInt16>((i * 7919LL) % range);
+        // The data run through every channel before repeating, in scattered order: event 1 gets 751
+        // for range 1024 and 919 for range 1000.
+        for (SInt32 i = 0; i < kEvents; ++i) data[i] = static_cast<UInt16>((i * kScatterStep) % range);
         return p;
     }
 };
@@ -72,18 +81,35 @@
 
 void BM_ChannelToScaleTable(benchmark::State& state) { Run(state, TheSetup().table, false); }
 void BM_ChannelToScaleTableDithered(benchmark::State& state) { Run(state, TheSetup().table, true); }
+// Unlike the table's, the formula's plain name is the dithered run.
 void BM_ChannelToScaleFormula(benchmark::State& state) { Run(state, TheSetup().formula, true); }
+void BM_ChannelToScaleFormulaUndithered(benchmark::State& state) { Run(state, TheSetup().formula, false); }
 
-void BM_ScaleToChannelTable(benchmark::State& state)
+// Scale values to channels. Step 1 takes the values in rising order and then starts again, so
+// neighbouring events ask for nearly the same channel, which favours a search. kScatterStep takes
+// the same values in scattered order: event 1 asks for 7,920.0 instead of 2.0.
+void RunReverse(benchmark::State& state, GParameter* p, SInt64 step)
 {
-    GParameter* p = TheSetup().table;
     for (auto _ : state) {
         SInt64 sum = 0;
-        // The scale values run from 1.0 to 9,999.0 and then start again.
-        for (SInt32 i = 0; i < kEvents; ++i) sum += p->ScaleToChannel(1.0 + (i % 9999), true);
+        for (SInt32 i = 0; i < kEvents; ++i) {
+            const double x = 1.0 + static_cast<double>((i * step) % kScaleValues);
+            sum += p->ScaleToChannel(x, true);
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_ScaleToChannelTable(benchmark::State& state) { RunReverse(state, TheSetup().table, 1); }
+void BM_ScaleToChannelTableScattered(benchmark::State& state)
+{
+    RunReverse(state, TheSetup().table, kScatterStep);
+}
+void BM_ScaleToChannelFormula(benchmark::State& state) { RunReverse(state, TheSetup().formula, 1); }
+void BM_ScaleToChannelFormulaScattered(benchmark::State& state)
+{
+    RunReverse(state, TheSetup().formula, kScatterStep);
 }
 
 }  // namespace
@@ -91,5 +117,9 @@
 BENCHMARK(BM_ChannelToScaleTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelToScaleTableDithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelToScaleFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelToScaleFormulaUndithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleToChannelTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToChannelTableScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToChannelFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToChannelFormulaScattered)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return RunWorkspaceBenchmarks(argc, argv); }
